In text boxes under a Far-East font, the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs have no Shift-JIS pair when they arrive as the Unicode characters that other Shift-JIS tables use. Accept them as the corresponding CP932 pairs, so that typed or pasted Japanese text keeps them.

The constructor fills `pairOfChar_` only with the one character that the converter gives for each pair. CP932 and other Shift-JIS tables disagree about a few symbols. For 0x8160, CP932 has the fullwidth tilde U+FF5E, while other tables have the wave dash U+301C. Text from another system or input method can therefore carry U+301C, and its entry stays 0. The box text codec takes a nonzero `pairOfChar` as the sign of a two-byte character, so a character with 0 is probably replaced by a question mark when the box text becomes bytes.

I want a short fixed table of these seven characters, each beside the character that CP932 uses, applied once the pairs are read. Looking up the pair through the CP932 character means that the pair codes need not be repeated as data. Letting ICU use its fallback mappings would be the other route, but that could admit best-fit conversions that nobody chose, and it would have to be checked for each converter. The yen sign and the overline stay out, because their counterparts in the other tables are single bytes and not pairs.

The mapping goes one way. `charOfPair_` is left alone, so existing bytes are shown as before, and a typed U+301C comes back as U+FF5E once the text is rebuilt from its bytes. The assignment happens only where `pairOfChar_` still holds 0, so if the converter itself yields one of these characters, its own pair wins. If the CP932 character has no pair, the value copied is 0 and the character remains unmapped.

With the CP932 table, `pairOfChar_[0x301C]` is 0 today and becomes 0x8160, the value that U+FF5E already has. Likewise, the minus sign U+2212 goes from 0 to 0x817C, the pair of U+FF0D. A test should pin down the pairs of all seven characters, and also that `charOfPair(0x81, 0x60)` still gives U+FF5E.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char16_t kHalfWidthKatakana = 0xFF61;  // byte 0xA1
+
+// Characters that other Shift-JIS tables give to a pair CP932 reads as a look-alike.
+struct LookAlike {
+  char16_t typed;
+  char16_t shown;  // the character of the pair in CP932
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2014, 0x2015},  // 0x815C, em dash
+    {0x301C, 0xFF5E},  // 0x8160, wave dash
+    {0x2016, 0x2225},  // 0x8161, double vertical line
+    {0x2212, 0xFF0D},  // 0x817C, minus sign
+    {0x00A2, 0xFFE0},  // 0x8191, cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, not sign
+};
 
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -54,6 +69,10 @@
     }
   }
   ucnv_close(cnv);
+  // One way only: the pair itself is still shown as the converter reads it.
+  for (const LookAlike& l : kLookAlikes) {
+    if (pairOfChar_[l.typed] == 0) pairOfChar_[l.typed] = pairOfChar_[l.shown];
+  }
 }
 
 char16_t FarEastCodec::charOfByte(unsigned char b) const {
